The designer picture tests let some wrong behaviour through. The import test reads the last recorded texture call without knowing that there is one. It also never imports a second file over an already imported picture, and never checks that a cancelled import opened the dialog or left an existing picture alone. The delete test would pass if refusing a delete with nothing chosen removed files, or if deleting picture 4 also took the glass. Please make the tests fail in these cases, and confirm that an import with no option ticked writes and remakes nothing.

I start with the import loop, because it contains a real defect and not only a gap. After each LoadAlphaDialog call the test asserts that asked is not empty, and the comment there explains that back() on an empty vector is undefined. A few lines later it calls textures.calls.back() with no such guard. If the import stopped remaking textures, the first pass through the loop would read past an empty vector, and the test might crash or report nonsense instead of failing cleanly.

The guard on asked is also weaker than it looks. Nothing empties asked between passes, so from the second option onwards it still holds the request from the pass before, and ASSERT_FALSE(asked.empty()) can no longer fail. The filter and flags would then be compared against a stale request. The title would probably still give the problem away, since it differs per option, but I don't want the other checks to depend on that. I clear asked and textures.calls before each import, and require exactly one request and at least one texture call before any back().

I considered requiring exactly one texture call as well. ArtworkTextures has a separate reload for the alpha channel editor's pictures, and one of those is the alphanumeric glass, so importing the glass might reasonably remake that too. I have no evidence either way, so I keep the present rule that the last call names the expected texture. It now applies to the calls of the current import alone.

The next gap is overwriting. AlphaDisplayImportModel is there to copy the chosen file over a picture of the working folder, but the loop imports each option once, probably into a folder where no such file exists yet. An import that only worked for a missing target would pass. I therefore import a second file with option 3 after the loop, when AlphaSeg3.png is already in place. The second file is only four bytes long, shorter than the first, so a write that failed to truncate would leave a visible tail.

That second import also gives the pictures different contents for the first time. Until then every target receives the same bytes, so a write to the wrong picture could go unnoticed. Going through cases again, I expect the new bytes for option 3 and the old bytes for the rest. For AlphaSeg3.png that means ReadAll has to return 'B', 'M', 9, 8 and nothing more. If the import kept the old file, ReadAll would return the bytes of segment.bmp and the check would fail. I also read both source files back, because the chosen file is meant to be read and never changed.

The cancelled case has two holes. It checks that AlphaSeg5.png does not appear and that no texture is remade, but it does not check that the dialog was opened. A form that ignored option 5 altogether would satisfy both checks. It also covers only a missing picture, so a cancel that removed or emptied an existing one would pass. I run the cancel for option 5, which has no file, and for option 3, which has one. I then expect two requests, the same file names as before, and AlphaSeg3.png with its four bytes intact.

The case with ImportSelect at -1 currently runs while answer is still empty from the cancel. If the refusal moved to after the picker, the picker's answer would look like another cancel, and only the request count would reveal it. I set answer back to segment.bmp first, so the missing option is the only thing that can stop the import. After the call I check the message and the request count as now, and also that the folder's names and the texture calls have not changed.

The delete test suffers from checking one file at a time. After the call with -1 it looks at the message and the texture calls, but not at the files. After deleting picture 4 it checks that 7Seg4.png is gone and 7Seg3.png is still there, but says nothing about 7SegGlass.png. Suppose that call removed the glass file too. The two checks would pass, and the later check that 7SegGlass.png is gone after deleting picture 9 would pass as well, for the wrong reason.

Comparing the whole set of names in the working folder closes this. With the same fault, WorkFiles() would give only 7Seg3.png after the first delete where 7Seg3.png and 7SegGlass.png are expected, so the test fails at the call that caused it. The set comparison covers everything the three existence checks it replaces said, and it also reports an unexpected extra file. I repeat it after the second delete of picture 4, where 7Seg3.png has to survive.

I could have written more fs::exists lines instead, but each of those answers only for the name someone thought of. A small helper in DesignerPicturesTest that returns a std::set of names is shorter at each call, does not depend on directory order, and prints both sides on a mismatch. Both tests use it, so it belongs in the fixture they share.

Nothing outside the tests has to change. The new expectations follow from what the dialogs promise: a delete removes one working file, an import replaces one picture, and a cancel or a refusal does neither. I leave out any expectation about message boxes during a cancel or a successful delete, because I would first have to check whether either of them shows one.

@@ -1,5 +1,7 @@
 // The designer's picture buttons of the display tabs: the Segs tab's
 // "Delete" and "Alpha Display Import Select".
+
+#include <set>
 
 #include "artwork/alpha_import.h"
 #include "artwork/artwork_dialogs.h"
@@ -21,6 +23,15 @@
         asked.push_back(p);
         return answer;
     };
+
+    using Names = std::set<std::string>;
+    // Every name in the working folder, so a file too many shows as well as one missing.
+    Names WorkFiles() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(ctx.workFolder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(DesignerPicturesTest, DeleteRemovesTheChosenSevenSegmentPictureAndEmptiesItsSlot) {
@@ -28,21 +39,22 @@
     for (const char* name : {"7Seg3.png", "7Seg4.png", "7SegGlass.png"})
         ASSERT_TRUE(SavePng(Picture{2, 2, MakeArgb(255, 1, 2, 3)}, ctx.File(name)));
 
-    // With -1 nothing is chosen, so the call ends in the message and touches no texture.
+    // With -1 nothing is chosen, so the call ends in the message and touches no file or texture.
     dialogs.Clear7SegBMP(ctx, -1, &textures);
     EXPECT_EQ(LastMessage(), "You must select an image to delete");
+    EXPECT_EQ(WorkFiles(), (Names{"7Seg3.png", "7Seg4.png", "7SegGlass.png"}));
     EXPECT_TRUE(textures.calls.empty());
 
     // "Seg 3" is picture 4.
     dialogs.Clear7SegBMP(ctx, 4, &textures);
-    EXPECT_FALSE(fs::exists(ctx.File("7Seg4.png")));
-    EXPECT_TRUE(fs::exists(ctx.File("7Seg3.png")));
+    EXPECT_EQ(WorkFiles(), (Names{"7Seg3.png", "7SegGlass.png"}));
     // Picture 9 is the glass: its file has a name of its own, but its slot is still numbered,
     // hence "7Seg9" below.
     dialogs.Clear7SegBMP(ctx, 9, &textures);
-    EXPECT_FALSE(fs::exists(ctx.File("7SegGlass.png")));
+    EXPECT_EQ(WorkFiles(), Names{"7Seg3.png"});
     // A picture already gone still empties its slot, and nothing is logged.
     dialogs.Clear7SegBMP(ctx, 4, &textures);
+    EXPECT_EQ(WorkFiles(), Names{"7Seg3.png"});
     EXPECT_EQ(textures.calls, (std::vector<std::string>{"7Seg4", "7Seg9", "7Seg4"}));
     EXPECT_TRUE(errors.Lines().empty());
 }
@@ -73,26 +85,54 @@
     };
     for (const Case& c : cases) {
         form.ImportSelect = c.option;
+        // Emptied for each option, so the checks below read what this import did and not what an
+        // earlier one left.
+        asked.clear();
+        textures.calls.clear();
         form.LoadAlphaDialog(ctx, 1, &textures);
         // Stops the test here if the picker was not run, since back() on an empty vector is
         // undefined.
-        ASSERT_FALSE(asked.empty());
+        ASSERT_EQ(asked.size(), 1u) << c.title;
         EXPECT_EQ(asked.back().title, c.title);
         EXPECT_EQ(asked.back().filter, std::string(kOpenFilter));
         EXPECT_EQ(asked.back().flags, kOpenFlags);
         EXPECT_EQ(ReadAll(ctx.File(c.file)), bytes) << c.file;
+        ASSERT_FALSE(textures.calls.empty()) << c.title;  // back() again
         EXPECT_EQ(textures.calls.back(), c.texture);
     }
     EXPECT_TRUE(form.Shown);  // the window stays open
 
-    // Cancelled: nothing is written or remade.
+    // This import lands on a picture that is already there. Its file is shorter, so a byte left
+    // over from the first one would show. The other pictures keep what they had.
+    const std::vector<uint8_t> shorter{'B', 'M', 9, 8};
+    ASSERT_TRUE(WriteWholeFile(root / "shorter.bmp", shorter));
+    answer = root / "shorter.bmp";
+    form.ImportSelect = 3;
+    form.LoadAlphaDialog(ctx, 1, &textures);
+    EXPECT_EQ(textures.calls.back(), "AlphaSeg3");
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadAll(ctx.File(c.file)), c.option == 3 ? shorter : bytes) << c.file;
+    // The chosen files are only read.
+    EXPECT_EQ(ReadAll(root / "segment.bmp"), bytes);
+    EXPECT_EQ(ReadAll(root / "shorter.bmp"), shorter);
+
+    // Cancelled: nothing is written or remade, whether the picture is missing (5) or there (3).
     answer.reset();
+    asked.clear();
     textures.calls.clear();
-    form.ImportSelect = 5;
-    form.LoadAlphaDialog(ctx, 0, &textures);
+    const Names before = WorkFiles();
+    for (int32_t option : {5, 3}) {
+        form.ImportSelect = option;
+        form.LoadAlphaDialog(ctx, 0, &textures);
+    }
+    EXPECT_EQ(asked.size(), 2u);  // the dialog did open both times
     EXPECT_FALSE(fs::exists(ctx.File("AlphaSeg5.png")));
+    EXPECT_EQ(ReadAll(ctx.File("AlphaSeg3.png")), shorter);
+    EXPECT_EQ(WorkFiles(), before);
     EXPECT_TRUE(textures.calls.empty());
 
+    // The picker would give a file again, so only the missing option can stop this import.
+    answer = root / "segment.bmp";
     form.ImportSelect = -1;
     // The list still holds the earlier requests, so an unchanged count is what shows that -1 is
     // refused before the picker runs.
@@ -100,6 +140,8 @@
     form.LoadAlphaDialog(ctx, 0, &textures);
     EXPECT_EQ(LastMessage(), "You must select the segment or background you wish to import.");
     EXPECT_EQ(asked.size(), dialogs);
+    EXPECT_EQ(WorkFiles(), before);
+    EXPECT_TRUE(textures.calls.empty());
 }
 
 }  // namespace
